On Windows, creating a window surface passes the instance handle of the executable that started the process. That is wrong when the engine lives in a DLL that a host application loads, because the header promises the handle of this module, not the host's. The Win32 surface should be created with the instance handle of the module that contains the surface code, whether that is a DLL or the executable itself. If Windows cannot supply that handle, surface creation should fail with a text error that includes the Windows error code, rather than continue with a wrong handle.

In the Win32 branch of create_window_surface, info.hinstance comes from GetModuleHandleW(nullptr). As the comment above that call says, a null name yields the handle of the executable that started the process. The declaration of create_surface in the header promises something different: a Win32 surface built from this module's instance handle and the HWND. The two agree only while the engine is linked into the executable. A window-handle source may also stand for a desktop host's window, so an engine that runs inside somebody else's process is an expected arrangement.

Two hypothetical load addresses show the difference. Suppose the host executable is loaded at 0x7FF600000000 and the engine DLL at 0x7FFA10000000. Under the present lines, info.hinstance is 0x7FF600000000, which names the host. It should be 0x7FFA10000000, the module that contains this code. If the engine is linked straight into the executable at 0x7FF600000000, both the present and the new lookup give 0x7FF600000000, so that arrangement sees no change. How much a given driver cares about the field is something I can't tell from the code, but passing a handle that contradicts our own documentation is wrong either way.

The lookup therefore has to start from something that is certain to be inside our module. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes an address and returns the module that contains it. I use the address of g_headless_surface, because that variable is defined in this source file and so ends up in whichever image the file is linked into. A data address also avoids casting a function pointer to LPCWSTR, which C++ supports only conditionally. Looking the module up by file name would be weaker, since it would tie the code to whatever the DLL happens to be called.

There are other places to get an instance handle, and I reject them. I could ask the window for its own instance with GetWindowLongPtrW, but for a host's window that would give the host's module, or whichever module created the window, and the header says this module. The source's display_handle() is another candidate, because the comment on NativeHandle mentions HINSTANCE. However, this branch deliberately ignores the display, and nothing obliges a source to put an instance handle there. I keep ignoring it and make the comment beside it say where the instance handle comes from.

Reference counting needs attention. By default GetModuleHandleExW increments the module's reference count, and without a matching FreeLibrary each surface creation would pin the DLL a little more. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT prevents that. It is safe here because the module can't properly be unloaded while its own code is executing, and the handle is used only for the creation call that follows.

Unlike the present call, this lookup reports failure explicitly, so I have to decide what to do with one. Falling back to the executable's handle would silently restore the behaviour I'm removing. Instead the helper returns a text error that includes the value of GetLastError(), and KTRY_ASSIGN passes it up as other failures are passed. If the code were 126, for example, the message would end in "Windows error 126". Failure should be very rare, since the address always belongs to a loaded image.

The order of checks matters to callers. A zero window handle must still produce its existing text error, and a null vkCreateWin32SurfaceKHR must still produce VK_ERROR_EXTENSION_NOT_PRESENT. I therefore do the lookup inside the block that runs only when the creation function is present, just where the field is filled. The helper is compiled only under VK_USE_PLATFORM_WIN32_KHR, so an Xlib build neither sees the Windows types nor gets an unused function.

A useful test replaces vkCreateWin32SurfaceKHR through the instance functions hook and records the hinstance it receives. In an ordinary test executable with the engine linked in, that value should equal GetModuleHandleW(nullptr), which guards the common case but can't tell the old lookup from the new one. Distinguishing them takes a small DLL that contains the surface code and is loaded by a test executable, with the recorded value compared against that DLL's handle.

@@ -4,15 +4,19 @@
  * flag is merely stored and read here, so a caller has to pass it on. The raw handle is then
  * wrapped together with a shared reference to the instance, because destroying the surface goes
  * through that instance's function table. The matching extension list must be enabled on the
- * instance beforehand, or the creation function may be null.
+ * instance beforehand, or the creation function may be null. On Windows a window surface also
+ * names the module that holds this code, which is a DLL and not the executable when a host
+ * process loads the engine that way.
  */
 #include "vulkan/surface.h"
 
 // The platform's surface header, here and nowhere else: it brings Xlib or windows.h along, and
-// the structures that the window-surface function of the instance's table takes.
+// the structures that the window-surface function of the instance's table takes. The module
+// lookup on Windows needs windows.h as well.
 #include <vulkan/vulkan.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace core::vulkan {
@@ -37,6 +41,27 @@
     return surface;
 }
 
+#if defined(VK_USE_PLATFORM_WIN32_KHR)
+// The instance handle of the module that contains this code: the engine's DLL when a host process
+// loads one, or the executable when the engine is linked into it.
+util::Result<HINSTANCE> this_module() {
+    // The module is found by an address inside it, so its file name does not matter. The
+    // reference count stays as it is, because this code cannot outlive its own module and nobody
+    // would release the extra reference.
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // Any object defined in this file will do as the address.
+    const auto address = reinterpret_cast<LPCWSTR>(&g_headless_surface);
+    HMODULE handle = nullptr;
+    if (GetModuleHandleExW(flags, address, &handle) == 0) {
+        const DWORD code = GetLastError();
+        return util::Error::text("Cannot find the module for the window surface: Windows error " +
+                                 std::to_string(code));
+    }
+    return handle;
+}
+#endif
+
 util::Result<VkSurfaceKHR> create_window_surface(const Instance& instance,
                                                  const platform::WindowHandleSource& source) {
     const platform::NativeHandle display = source.display_handle();
@@ -46,15 +71,17 @@
     // branch is compiled in.
     VkResult result = VK_ERROR_EXTENSION_NOT_PRESENT;
 #if defined(VK_USE_PLATFORM_WIN32_KHR)
-    (void)display;  // Win32 surfaces need no display
+    // Win32 surfaces need no display. The instance handle comes from this_module(), not from the
+    // source.
+    (void)display;
     if (window == 0) {
         return util::Error::text("The window-handle source has no window handle");
     }
     if (instance.fns().vkCreateWin32SurfaceKHR != nullptr) {
         VkWin32SurfaceCreateInfoKHR info{};
         info.sType = VK_STRUCTURE_TYPE_WIN32_SURFACE_CREATE_INFO_KHR;
-        // A null name yields the handle of the executable that started the process.
-        info.hinstance = GetModuleHandleW(nullptr);
+        // Not GetModuleHandleW(nullptr): that is the host's executable when the engine is a DLL.
+        KTRY_ASSIGN(info.hinstance, this_module());
         info.hwnd = reinterpret_cast<HWND>(window);
         result =
             instance.fns().vkCreateWin32SurfaceKHR(instance.handle(), &info, nullptr, &surface);
